The tests of the FTP server fixture show a STOR that succeeds, but not the ways a transfer can be made to end differently. Client tests rely on the server announcing a store with 125, closing it with a chosen reply, breaking the data connection with a 426, or dropping the control connection instead of answering. If one of these stopped working, a client test would mislead. Please cover these four behaviours. The steps of a transfer should be written once and shared, and the present store test must keep everything it checks.

The store test is the one place in these lines where a file travels over an accepted data connection. It sends TYPE I, opens the listener, sends PORT and STOR, accepts the connection, sends 10000 bytes, closes Socket2, reads the 226 and compares the stored file. All of that is written out in the test body, so the sequence serves exactly one case.

The fixture's options can do much more to a transfer. AnnounceStoreWith chooses between 150 and 125, CloseTransferWith replaces the closing reply, CloseDataAfter closes the data connection after a number of bytes and sends 426, and CloseBeforeClosingReply closes the control connection where the 226 would come. The store test uses a plain FtpServerFixture, so it exercises none of these.

That matters because a client test that configures a fault trusts the fault to happen. Suppose CloseDataAfter stopped having any effect. A client test for a broken upload would then either fail for a reason that looks like a client bug, or pass without having met a broken upload. A small test that drives the server one command at a time separates the two causes.

Each new case needs the whole sequence up to the accepted data connection, so copying it would give four versions of the same delicate order. The order is delicate because the listener must be open before PORT is sent, as the argument announces where it listens. I therefore move these steps into BeginStore and keep the comments that explain them beside the calls they explain.

BeginStore takes the file name and the expected announcement, which defaults to 150. It also takes an optional pointer for the PORT argument. The store test needs that argument, because it compares the whole command record, including the PORT line. I read PortArgument before the connection is accepted, as the present lines do, and do not rely on what it gives afterwards.

The sending loop becomes SendBytes. It still offers at most 4096 bytes a time and advances by length as it stands after the call. For the store test, blocks taken whole are 4096, 4096 and 1808 bytes, exactly as under the present loop. The one addition is that a failed send now reports Socket2's LastError, which the present ASSERT_NE leaves out.

ExpectStored opens the file under the server's root and compares its bytes. In the store test a failed open currently ends the test at once. With the helper, the failure is still recorded, but the test goes on to compare the command record. No check is lost, and the second comparison can only add information.

The helpers use the ASSERT macros, so they return void, and a failure inside them ends only the helper. For BeginStore and SendBytes that would be weaker than today, because the store test would carry on without a data connection. I call both inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning an AssertionResult would also work, but every step would then need its own hand-written failure message.

The first new case combines AnnounceStoreWith(125) with CloseTransferWith("250 Stored and closed."). With a plain server, STOR gets 150 and the transfer ends with 226. Here BeginStore has to see 125, and the final read has to give 250 with the text "Stored and closed.\r\n". The 3000 bytes go out as one block when it is taken whole, and ExpectStored confirms that the changed replies leave the transfer itself intact.

The second case uses CloseDataAfter(1000) and sends 4096 bytes. This is a single call to Send when the block is taken whole, so the send does not depend on how quickly the server closes its end. A larger payload could meet the closed connection on a later block, and the test would then fail or pass by timing. The size of 4096 still lies well above the limit of 1000.

In that case I read the 426 before calling Disconnect on Socket2. The order is the point of the test: closing the data connection is what marks the end of a file, so a reply that comes while the client still holds it open must be the server's own decision. Without the fault there would be no reply to read at that point, and the read would most likely end in a time-out, which also fails the test.

The third case uses CloseBeforeClosingReply. The client sends 1000 bytes and closes Socket2, just as for a successful store, and then expects ReadReply to throw ControlChannelError. The same exception covers a read that times out, so the test cannot tell a closed connection from a silent server. It does catch the regression that matters most, because a server that ignored the option would answer 226 and nothing would be thrown.

I considered testing StoreShort as well, which cuts the stored file after a transfer. Its description does not say whether the cut comes before the closing reply is sent, so reading the file straight after that reply might be a race. That would have to be checked in the server script first. For the same reason I make no claim about what remains on disk after the 426 or the dropped control connection.

The abort test also sends PORT and STOR, but I leave it as it is. It announces a transfer whose data connection never comes, so a helper that ends by requiring an active Socket2 does not fit it. The introductory comment should name the three new helpers, since it tells a reader how a test here is put together. The fixture and the client code need no change, because the options I use already exist.

@@ -2,8 +2,9 @@
  * Drives the test FTP server one command at a time, to show that its replies, stored files,
  * command record and configured faults are what a client test can build on. A test starts a
  * server, connects Socket1, reads the greeting, directly or through LogIn, and then pairs commands
- * with replies by Exchange. Socket2 listens for the data connection that the server opens. Replies
- * have to be read in step: one left unread would be taken for the answer to the next command.
+ * with replies by Exchange. Socket2 listens for the data connection that the server opens;
+ * BeginStore, SendBytes and ExpectStored take a test through a transfer on it. Replies have to be
+ * read in step: one left unread would be taken for the answer to the next command.
  */
 #include "control_socket_setup.h"
 #include "ftp/control_channel.h"
@@ -59,6 +60,45 @@
     return Socket2().Listen() == kSocketOk;
 }
 
+// Takes a logged-in session to the point where Socket2 carries the data connection of a STOR. The
+// argument sent with PORT is stored in portArgument when that is given. Tests call this helper and
+// SendBytes inside ASSERT_NO_FATAL_FAILURE, because the steps after them need what they set up.
+void BeginStore(const QString& name, int announcement = 150, QString* portArgument = nullptr)
+{
+    ASSERT_EQ(Exchange(QStringLiteral("TYPE I")), 200);
+    // The listener has to be open before PORT is sent, since the argument announces where it
+    // listens.
+    ASSERT_TRUE(OpenDataListener());
+    const QString argument = Socket2().PortArgument();
+    if (portArgument)
+        *portArgument = argument;
+    ASSERT_EQ(Exchange("PORT " + argument), 200);
+    ASSERT_EQ(Exchange("STOR " + name), announcement);
+    // The server connects back for the STOR; this step accepts that connection, and Active tells
+    // whether it came.
+    Socket2().SetAction(SocketAction::AcceptDataConnection);
+    ASSERT_TRUE(Socket2().Active()) << Socket2().LastError().toStdString();
+}
+
+// Offers at most 4096 bytes a time and moves on by length as it stands after the call. When each
+// block is taken whole, 10000 bytes go out as 4096, 4096 and 1808. The data connection stays open.
+void SendBytes(const QByteArray& bytes)
+{
+    for (qint64 sent = 0; sent < bytes.size();) {
+        qint64 length = std::min<qint64>(4096, bytes.size() - sent);
+        ASSERT_NE(Socket2().Send(bytes.mid(sent), length), -1) << Socket2().LastError().toStdString();
+        sent += length;
+    }
+}
+
+// Compares a file in the server's folder with the bytes that were sent for it.
+void ExpectStored(const FtpServerFixture& server, const QString& name, const QByteArray& bytes)
+{
+    QFile stored(server.Root() + "/" + name);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), bytes);
+}
+
 TEST(FtpServerSession, LogsInAndTheServerRecordsTheDialogue)
 {
     FtpServerFixture server;
@@ -75,35 +115,18 @@
     FtpServerFixture server;
     ASSERT_TRUE(StartAndConnect(server));
     LogIn(server);
-    ASSERT_EQ(Exchange(QStringLiteral("TYPE I")), 200);
-    // The listener has to be open before PORT is sent, since the argument announces where it
-    // listens.
-    ASSERT_TRUE(OpenDataListener());
-    const QString portArgument = Socket2().PortArgument();
-    ASSERT_EQ(Exchange("PORT " + portArgument), 200);
-    ASSERT_EQ(Exchange(QStringLiteral("STOR sample.bin")), 150);
-    // The server connects back for the STOR; this step accepts that connection, and Active tells
-    // whether it came.
-    Socket2().SetAction(SocketAction::AcceptDataConnection);
-    ASSERT_TRUE(Socket2().Active()) << Socket2().LastError().toStdString();
+    QString portArgument;
+    ASSERT_NO_FATAL_FAILURE(BeginStore(QStringLiteral("sample.bin"), 150, &portArgument));
 
     const QByteArray bytes = PatternBytes(10000);
-    // Offers at most 4096 bytes a time and moves on by length as it stands after the call. When
-    // each block is taken whole, the 10000 bytes go out as 4096, 4096 and 1808.
-    for (qint64 sent = 0; sent < bytes.size();) {
-        qint64 length = std::min<qint64>(4096, bytes.size() - sent);
-        ASSERT_NE(Socket2().Send(bytes.mid(sent), length), -1);
-        sent += length;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendBytes(bytes));
     // Closing the data connection is what marks the end of the file, so the 226 can only be read
     // after it.
     Socket2().Disconnect();
     QString text;
     EXPECT_EQ(ReadReply(text), 226);
 
-    QFile stored(server.Root() + "/sample.bin");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), bytes);
+    ExpectStored(server, QStringLiteral("sample.bin"), bytes);
     EXPECT_EQ(server.Commands(),
               QStringList({"USER tester", "PASS secret", "TYPE I", "PORT " + portArgument, "STOR sample.bin"}));
 }
@@ -128,12 +151,43 @@
     EXPECT_EQ(text, QStringLiteral("Permission denied.\r\n"));
 }
 
+TEST(FtpServerSession, AStoreIsAnnouncedAndClosedWithTheConfiguredReplies)
+{
+    FtpServerFixture server(
+        FtpServerOptions().AnnounceStoreWith(125).CloseTransferWith(QStringLiteral("250 Stored and closed.")));
+    ASSERT_TRUE(StartAndConnect(server));
+    LogIn(server);
+    ASSERT_NO_FATAL_FAILURE(BeginStore(QStringLiteral("early.bin"), 125));
+    const QByteArray bytes = PatternBytes(3000);
+    ASSERT_NO_FATAL_FAILURE(SendBytes(bytes));
+    Socket2().Disconnect();
+    QString text;
+    EXPECT_EQ(ReadReply(text), 250);
+    EXPECT_EQ(text, QStringLiteral("Stored and closed.\r\n"));
+    // Only the replies differ from a plain store; the file arrives whole.
+    ExpectStored(server, QStringLiteral("early.bin"), bytes);
+}
+
 TEST(FtpServerSession, AGreetingOf120IsReadAsSuch)
 {
     FtpServerFixture server(FtpServerOptions().GreetWith120());
     ASSERT_TRUE(StartAndConnect(server));
     QString text;
     EXPECT_EQ(ReadReply(text), 120);
+}
+
+TEST(FtpServerSession, ABrokenDataConnectionIsAnsweredWith426)
+{
+    FtpServerFixture server(FtpServerOptions().CloseDataAfter(1000));
+    ASSERT_TRUE(StartAndConnect(server));
+    LogIn(server);
+    ASSERT_NO_FATAL_FAILURE(BeginStore(QStringLiteral("broken.bin")));
+    // One block, so that no later send can meet the connection the server has closed.
+    ASSERT_NO_FATAL_FAILURE(SendBytes(PatternBytes(4096)));
+    // Read before Socket2 is closed: the server ends the transfer, not the client.
+    QString text;
+    EXPECT_EQ(ReadReply(text), 426);
+    Socket2().Disconnect();
 }
 
 TEST(FtpServerSession, ADroppedConnectionFailsTheRead)
@@ -147,6 +201,19 @@
     // and not as a code.
     EXPECT_THROW(ReadReply(text), ControlChannelError);
     EXPECT_EQ(server.Commands(), QStringList({"USER tester"}));
+}
+
+TEST(FtpServerSession, AControlConnectionClosedInsteadOfTheClosingReplyFailsTheRead)
+{
+    FtpServerFixture server(FtpServerOptions().CloseBeforeClosingReply());
+    ASSERT_TRUE(StartAndConnect(server));
+    LogIn(server);
+    ASSERT_NO_FATAL_FAILURE(BeginStore(QStringLiteral("unanswered.bin")));
+    ASSERT_NO_FATAL_FAILURE(SendBytes(PatternBytes(1000)));
+    Socket2().Disconnect();
+    // A plain server would answer 226 here.
+    QString text;
+    EXPECT_THROW(ReadReply(text), ControlChannelError);
 }
 
 TEST(FtpServerSession, TheAbortSequenceEndsTheWaitForADataConnectionThatNeverComes)
